The watchdog process tests do not cover a supervisor started while another process already holds supervisor.lock. Pin down that the late one ends by itself with exit code 0, sends no heartbeat and starts no connector, because two active watchdogs could both restart the connector.

The comment at the top of these tests names three situations: a frozen connector, a `run` start after an earlier Exit, and a connector pid taken over by another process. None of them is about a second watchdog. The supervisor role promises that a supervisor which finds supervisor.lock held ends at once with exit code 0. If the built program lost that behaviour, two supervisors could both judge the same connector and both launch a replacement.

The obvious set-up is to start `supervisor run` twice, but I decide against it. The first supervisor would see no connector and launch one, and that connector probably brings up a watchdog of its own, so who holds the lock at a given moment would depend on timing. Instead the test process takes the lock itself through `PidFileLock`, the class whose `held_by_another` these tests already use. The holder is then fixed for the whole test, and any heartbeat or connector that appears can only come from the late supervisor.

The exit has to be awaited with a bound, because a supervisor that wrongly keeps running would make a blocking `waitpid` hang. Polling with `WNOHANG` inside `wait_until` turns that into a failure that prints `diagnosis()`. The heartbeat and connector checks come after the exit, when the late supervisor can do nothing more. I also compare the lock file's text before and after, so that a loser which overwrites the holder's pid is caught. Comparing the two texts avoids assuming anything about how the pid is formatted.

For example, a late supervisor that exits with 0 and leaves no trace passes. One that exits with 1 fails the status check, and one that keeps ticking fails after `scaled(30s)`. At present neither fault has a test of its own here. The opening comment also has to mention the new situation, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // replaced by a connector that holds connector.lock and runs; a `run` start ends an earlier
 // Exit's stand-down, so a later crash is restarted; and a connector pid taken over by another
 // process (whose image even carries the connector's name) is treated as no connector: one is
-// started and that process is never signalled.
+// started and that process is never signalled. A supervisor started while another process holds
+// supervisor.lock leaves with exit code 0, without a heartbeat or a connector of its own.
 // Every process a test starts runs in a process group of its own; the supervisors and
 // connectors those start detach from it, so the guard also ends every process that names this
 // test's data directory in its environment.
@@ -199,6 +200,22 @@
   EXPECT_EQ(supervisor_log().find("SUPERVISOR: stood down"), std::string::npos) << supervisor_log();
   const int second = *launched_since(before, "START_LAUNCHED");
   EXPECT_TRUE(wait_until([&] { return holds_connector_lock(second); }, scaled(60s))) << diagnosis();
+}
+
+// One supervisor watches a data directory. This test holds supervisor.lock itself, so the late
+// supervisor finds it taken: it ends by itself and leaves the holder's pid in the file.
+TEST_F(WatchdogProcessTest, ASupervisorThatFindsTheLockHeldLeavesWithoutActing) {
+  const fs::path lock_file = data / supervisor::SUPERVISOR_LOCK_FILE;
+  supervisor::PidFileLock lock(lock_file);
+  ASSERT_TRUE(lock.acquire());
+  const std::string holder = slurp(lock_file);
+  const pid_t late = start({"supervisor", "run"});
+  int status = 0;
+  ASSERT_TRUE(wait_until([&] { return ::waitpid(late, &status, WNOHANG) == late; }, scaled(30s))) << diagnosis();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(supervisor_beats().empty()) << diagnosis();
+  EXPECT_TRUE(processes_of("run").empty()) << diagnosis();
+  EXPECT_EQ(slurp(lock_file), holder);
 }
 
 // connector.lock names a pid that now belongs to another process, one whose image even carries
